The date formatting tests check the unpadded sub-second form only for milliseconds, and no date before 1601 is formatted. Please cover unpadded microseconds and nanoseconds, zero parts, and padded and unpadded text for dates before 1601, where negative ticks make wrong digits easy.

The pattern table for dates checks "%s", "%u" and "%n" with padding, but the only unpadded row is "[%#s]", which expects "[7]". "%#u" and "%#n" are part of the documented pattern language of CHighTime::Format, so a mistake in either of them for dates would pass these rows. The rows also use a March 2024 date, whose tick count is positive. CHighTime counts 100-nanosecond ticks from 1601-01-01 as a signed number, and its interface promises that counts before that date decode too.

Dates before 1601 deserve their own test because C++ division truncates toward zero. The last tick of 1600 is stored as -1, and a plain remainder by the 10,000,000 ticks of a second gives -1 instead of 9,999,999. Formatting is where such a slip would reach a user, as a wrong sub-second part or a stray minus sign. I expect the present code to handle this correctly, so the new checks pin down behaviour and ask for no change in it.

The unpadded and zero cases fit as rows in the existing table, since they need only a value, a pattern and a size. With the table's value t, "[%#u|%#n]" must give "[45|600]", and "%s|%#s|%s" must give "007|7|007", which shows that the two forms do not disturb each other and that a repeated token is replaced twice. For midnight on 2024-03-01, the padded tokens give nine zeros and each unpadded token gives a single "0", not empty text.

The early dates go into a separate test because I also want to assert the sign of ticks, which the table has no column for. The value 1600-12-31 23:59:59.999999900 must have ticks -1 and format with all its digits, while 1600-02-29 07:08:09.007045600 combines a leap day with parts that need padding. The default value, exactly at 1601-01-01, marks the boundary between the two signs. The test sets the C locale as a precaution, although its date patterns are purely numeric. I keep size limits out of it, so that a failure points at the decoding or the tokens and not at truncation.

@@ -32,6 +32,9 @@
         // Sub-second tokens are replaced before strftime sees the pattern.
         {t, "%s", 256, "007"},
         {t, "[%#s]", 256, "[7]"},
+        {t, "[%#u|%#n]", 256, "[45|600]"},
+        {t, "%s|%#s|%s", 256, "007|7|007"},  // both forms of a token, one of them twice
+        {CHighTime(2024, 3, 1), "%s%u%n|%#s|%#u|%#n", 256, "000000000|0|0|0"},
         {t, "%S.%s%u%n", 256, "09.007045600"},
         {CHighTime(2024, 3, 1, 0, 0, 0, 0, 5), "%u", 4, "005"},  // three digits fit a buffer of 4
         // "ab%s" fits a buffer of 5 but "ab123" does not: the token stays, and strftime's own
@@ -42,6 +45,22 @@
         {CHighTime(2023, 2, 29), "%x", 8, "Invalid"}};
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.value, c.pattern, c.size), c.expected) << c.pattern << " in " << c.size;
+}
+
+TEST(CHighTimeFormatTest, SubSecondsOfDatesBefore1601) {
+    TimeLocale c("C");
+    const char* const full = "%d.%m.%Y %H:%M:%S.%s%u%n";
+    // Ticks are negative before 1601, but the sub-second parts still count up from the second.
+    const CHighTime last(1600, 12, 31, 23, 59, 59, 999, 999, 900);
+    EXPECT_EQ(last.ticks, -1);
+    EXPECT_EQ(Format(last, full), "31.12.1600 23:59:59.999999900");
+    EXPECT_EQ(Format(last, "%#s|%#u|%#n"), "999|999|900");
+    const CHighTime leapDay(1600, 2, 29, 7, 8, 9, 7, 45, 600);
+    EXPECT_LT(leapDay.ticks, 0);
+    EXPECT_EQ(Format(leapDay, full), "29.02.1600 07:08:09.007045600");
+    EXPECT_EQ(Format(leapDay, "%#s|%#u|%#n"), "7|45|600");
+    // The first instant that is not negative.
+    EXPECT_EQ(Format(CHighTime(), full), "01.01.1601 00:00:00.000000000");
 }
 
 TEST(CHighTimeFormatTest, DateInTheGermanForm) {
